The screenshot tool can lose pictures and still look successful. A failed write of the enlarged toolbar picture or a help window that does not open leaves the exit code untouched. A failed write of the main window picture and waits that run out only raise a count, without saying what went wrong. A missing sample directory passes for a complete copy, and a failed output or temporary directory is ignored. Whoever runs the tool needs to trust its exit code, so each of these cases should print its reason on stderr and make the run return 1.

The tool's result is a set of PNG files plus an exit code, and `g_failures` links the two: its comment says that any count makes `main` return 1. That only works if whatever spoils the output reaches the counter, and if the person reading the terminal can tell which problem raised it. At present the places that can go wrong treat this in four different ways, so neither condition holds.

`save` does it properly: a failed write prints "could not write" with the path and increments `g_failures`. `saveAsIs` increments the counter but prints nothing, and its own comment admits this. The toolbar block does neither, because it prints the path when the write succeeds and has no branch for a failed write. The help block skips both help pictures when `CHelpWindow::instance()` returns null, again without a count. The cause is that each place carries its own copy of the same few lines, and the copies have drifted apart.

The waits have a milder form of the same fault. The wait for the update run, the wait for the split search and the wait for the first-start window each do a bare `++g_failures`. The exit code is then right, but three different problems look identical from outside, and one of them only shows after 60 seconds. A reader who gets exit code 1 and no text has to guess.

The preparation has a gap that is easier to hit. `copyTree` hands its source to a `QDirIterator`, and an iterator over a directory that does not exist simply has no entries. The loop body never runs, so the function reports a complete copy. It also ignores the result of `mkpath`, both for the target root and for each subdirectory. If a subdirectory that holds no files cannot be created, nothing ever notices, because only a later file copy could fail.

A mistyped second argument shows this. Suppose the tool runs in `/work` with `no-such-dir` as SAMPLE_DIR. Today `from` becomes `/work/no-such-dir`, the iterator yields nothing, and the caller's "could not copy" message is never printed, so the run carries on with an empty SAMPLE directory and photographs a window with no sample data in it. With the check in place, stderr says "there is no directory /work/no-such-dir", `copyTree` returns false, and the caller's existing "could not copy no-such-dir" follows.

The second example is the toolbar picture. Suppose `/work/out/toolbar-x3.png` already exists and cannot be overwritten, while every other picture can be written. Today the `if` around the save is false, nothing is printed, and `g_failures` stays 0, so the run counts as a success although the old toolbar picture is still lying there. Afterwards stderr carries "could not write /work/out/toolbar-x3.png", the counter is 1, and `main` returns 1.

I want one way to record a failure, so I introduce a small function, `fail`, that prints a reason and increments the counter. After that no place can count without speaking, and only places that end the run speak without counting. On top of it sits `writePicture`, which takes a `QPixmap` and a name, builds the path under `g_out`, and either prints the path or calls `fail`. `save` and `saveAsIs` keep their real difference, which is whether `adjustSize` runs before the grab, and share everything after it.

The smaller alternative would be to add the missing `fprintf` and `++g_failures` lines where they are absent. That would cure today's symptoms but leave three copies of the write logic, and those copies are how the toolbar block came to differ in the first place. `writePicture` takes a pixmap rather than a widget precisely because the toolbar picture is scaled after the grab and so cannot go through `saveAsIs`. It also covers an empty pixmap, since `QPixmap::save` returns false for a null one.

I also considered moving the report into `waitFor`, so that a timeout would record itself. I leave it as a plain predicate, because its callers differ in what they do next: after the update run the remaining pictures are still taken, and the split search window is photographed even when its search is late. A reason given at the call reads well there, and `waitFor` needs no extra parameter.

In `main`, two early results need checking. If the output directory cannot be created, no picture can be written, so there is no point in working through the whole run to collect one message per picture. The tool should say so once and return 1. The exit code in that case is the same as before, because the failed writes through `save` and `saveAsIs` are already counted. `QDir::mkpath` returns true for a directory that already exists, so repeated runs into the same directory behave as they do now.

The temporary directory matters more than it looks. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `workspace` becomes `/demo` at the root of the file system. For most users the copy would then fail with a confusing message, and for a privileged user it would succeed in a place that nobody cleans up. Checking `isValid()` before the path is used avoids both, and `errorString()` supplies the cause.

For the help window I count one failure rather than two, although two pictures are missing. The event that went wrong is that the window did not open, and the message says exactly that. The split search block already treats its missing window the same way, so the two now match. `showContents` is documented to bring up the program's single help window, so a null `instance()` straight afterwards is a genuine fault and not a normal state.

What a good run does should stay put. The file names are the same, including `toolbar-x3.png`, each written path still goes to stdout, and the text for a failed write keeps the wording that `save` uses. New text appears only on stderr and only when something has gone wrong. Three comments describe the gaps as they are now, namely those in `saveAsIs`, in the toolbar block and above the help block, and the one in `copyTree` about an unnoticed `mkpath` joins them. All four have to change with the code.

A check of this tool should run it from outside and look at the exit code together with stderr. A SAMPLE_DIR that does not exist should give 1 and name the absolute path. An output directory holding a directory called `toolbar-x3.png` should give 1 and name that path, and this setup works regardless of the user's permissions. An OUTPUT_DIR that is an existing regular file should stop the run at once with a single message. An ordinary run over the bundled sample should still produce the same set of pictures.

@@ -41,9 +41,29 @@
 // Absolute output directory, set in main before any picture is saved; every picture is written as
 // g_out/NAME.png.
 QString g_out;
-// Counts pictures that could not be written and waits that ran out of time; any count makes main
-// return 1.
+// Counts what went wrong, always through fail: pictures that could not be written, windows that
+// did not open, waits that ran out of time, a sample that could not be copied; any count makes
+// main return 1.
 int g_failures = 0;
+
+// Says on stderr what went wrong and counts it; whether the run goes on is the caller's choice.
+void fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    ++g_failures;
+}
+
+// Writes a picture as g_out/NAME.png and prints its path; every picture goes through here, so a
+// failed write is always told and counted.
+void writePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!picture.save(path)) {
+        fail(QStringLiteral("could not write %1").arg(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
 
 void save(QWidget* widget, const QString& name)
 {
@@ -52,25 +72,13 @@
     widget->adjustSize();
     // Lets pending layout and paint events run so the grab shows the widget as resized.
     QApplication::processEvents();
-    const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!widget->grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        ++g_failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    writePicture(widget->grab(), name);
 }
 
 void saveAsIs(QWidget* widget, const QString& name)
 {
     QApplication::processEvents();
-    const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    // Unlike save, a failed write is only counted, without a message.
-    if (!widget->grab().save(path)) {
-        ++g_failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    writePicture(widget->grab(), name);
 }
 
 bool copyTree(const QString& source, const QString& to)
@@ -78,16 +86,28 @@
     // Made absolute so that relativeFilePath below gives each entry's path relative to the source,
     // whatever the current directory.
     const QString from = QDir(source).absolutePath(); // relative paths below are taken from here
-    QDir().mkpath(to);
+    // An iterator over a missing directory finds no entries, so without this check a wrong path
+    // would pass for a complete copy.
+    if (!QDir(from).exists()) {
+        fail(QStringLiteral("there is no directory %1").arg(from));
+        return false;
+    }
+    if (!QDir().mkpath(to)) {
+        fail(QStringLiteral("could not create %1").arg(to));
+        return false;
+    }
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-        // Directories are created even when empty; a failed mkpath is not noticed here, only the
-        // file copies that then fail.
+        // Directories are created even when empty.
         if (it.fileInfo().isDir()) {
-            QDir().mkpath(target);
+            if (!QDir().mkpath(target)) {
+                fail(QStringLiteral("could not create %1").arg(target));
+                return false;
+            }
         } else if (!QFile::copy(file, target)) {
+            fail(QStringLiteral("could not copy %1 to %2").arg(file, target));
             return false;
         } else {
             // Gives each copy owner write permission, so the demo workspace can be changed
@@ -129,7 +149,11 @@
         return 2;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(g_out);
+    // Without the output directory no picture can be written, so the run ends here.
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(g_out));
+        return 1;
+    }
     // Without a second argument the sample comes from the source tree, QUOVANTA_SOURCE_DIR being
     // fixed when the program is built.
     const QString sample =
@@ -137,6 +161,11 @@
 
     // The temporary directory and the whole demo workspace in it are removed when main returns.
     QTemporaryDir temp;
+    // An invalid one has an empty path, which would put the workspace at the file system's root.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "could not create a temporary directory: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString workspace = temp.path() + QStringLiteral("/demo");
     if (!copyTree(sample, workspace + QStringLiteral("/SAMPLE"))) {
         std::fprintf(stderr, "could not copy %s\n", qPrintable(sample));
@@ -175,11 +204,9 @@
     {
         // The toolbar at three times its size, to judge the pictures.
         const QPixmap bar = frame.toolBar()->grab();
-        const QString path = g_out + QStringLiteral("/toolbar-x3.png");
-        // Nearest-pixel scaling keeps each pixel a sharp 3x3 block; a failed write of this picture
-        // is not counted.
-        if (bar.scaled(bar.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation).save(path))
-            std::printf("%s\n", qPrintable(path));
+        // Nearest-pixel scaling keeps each pixel a sharp 3x3 block.
+        writePicture(bar.scaled(bar.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation),
+                     QStringLiteral("toolbar-x3"));
     }
 
     // Each view command is triggered once for its picture and once more after it, so the next
@@ -248,13 +275,15 @@
         saveAsIs(chooser.get(), QStringLiteral("dialog-choose-directory"));
     }
     CHelpWindow::showContents(&frame);
-    // When no help window exists both help pictures are skipped without counting a failure.
+    // Without a help window both help pictures are missing, which counts as one failure.
     if (CHelpWindow* help = CHelpWindow::instance()) {
         help->resize(700, 500);
         saveAsIs(help, QStringLiteral("help-contents"));
         CHelpWindow::showTutorial(&frame);
         saveAsIs(help, QStringLiteral("help-tutorial"));
         help->close();
+    } else {
+        fail(QStringLiteral("the help window did not open"));
     }
 
     // An update run through the window; its anomaly report is photographed by the handler.
@@ -263,7 +292,7 @@
     // A run still going after 60 seconds counts as a failure, but the remaining pictures are still
     // taken.
     if (!waitFor([&] { return !frame.view()->updateRunning(); }, 60000))
-        ++g_failures;
+        fail(QStringLiteral("the quote update did not finish"));
     QApplication::processEvents();
 
     // The dialogs of the maintenance, profile and ASCII commands, each photographed and
@@ -282,12 +311,11 @@
     if (auto* search = frame.findChild<CSplitSearchDlg*>(QStringLiteral("splitSearchDialog"))) {
         search->OnSearch();
         if (!waitFor([&] { return !search->searching(); }))
-            ++g_failures;
+            fail(QStringLiteral("the split search did not finish"));
         save(search, QStringLiteral("split-search"));
         search->close();
     } else {
-        std::fprintf(stderr, "the split search window did not open\n");
-        ++g_failures;
+        fail(QStringLiteral("the split search window did not open"));
     }
 
     // A first start: no settings file and no portfolio in reach. The offer, then (accepted: the
@@ -318,7 +346,7 @@
         if (waitFor([&] { return firstFrame.view()->startupDone() && firstFrame.view()->symbolCount() > 0; }))
             saveAsIs(&firstFrame, QStringLiteral("first-start"));
         else
-            ++g_failures;
+            fail(QStringLiteral("the first start did not show the sample workspace"));
         firstFrame.close();
     }
 
